The reference circles in the SVG output are only right for external gears. For an internal gear, the circle titled "root circle" lies at the tooth tips, and nothing marks the real roots. For a rack, circles about the origin mean nothing, and they stretch the picture to a square as wide as the rack is long.

When circles are requested, an internal gear should show its outside, root and tip circles correctly titled, plus base and pitch circles as today. A rack should show its tip, pitch and root lines instead of any circles. Output for other drawings must stay as it is.

When `options.circles` is set and the outline has curves, `write_svg` always builds the same list. It holds an "outside circle" at `o.largest_radius`, a "root circle" at `o.smallest_radius`, and then a base and a pitch circle where their radii are known. The titles assume an external gear, where the teeth point outwards, so the point nearest the centre is a root and the farthest is a tip.

An internal gear turns that assumption around. Its teeth point inwards inside a full circle, the rim, so the smallest distance from the centre belongs to the tooth tips. The present lines still call that radius "root circle". The roots lie somewhere between the tips and the rim, and no circle is drawn there. Anyone who measures the drawing by its titles gets the wrong diameter.

Take a ring with its tips at radius 2.3, its roots at 2.6 and its rim at 3. The present lines give "outside circle" with `r="3"` and "root circle" with `r="2.3"`. The second title is simply false, and 2.6 appears nowhere among the reference circles. With the new lines, the group holds "outside circle" at 3, "root circle" at 2.6 and "tip circle" at 2.3.

A rack fails in a different way. Its teeth stand in a row along the x axis, so distances from the origin say nothing about its tips or roots. The largest radius is roughly half the length of a rack centred on the origin, and the smallest is whatever curve happens to pass closest to the origin. Both are drawn as though they were dimensions of the part.

The rack's circles also spoil the frame, because `frame_of` adds every circle to the bounding box. Suppose a rack runs from x = -10 to 10 and from y = -0.25 to 0.2, with its farthest corner at (10, -0.25). The largest radius is then about 10.003, so the box grows to about 20.006 in both directions, and with the 5% margins the document is about 22.007 high. With the new lines the box stays 20 by 0.45, so the document is 22 wide and 2.45 high, and the rack fills its picture.

The information needed to do this properly already exists. The survey carries a `part` member that holds facts about a rack or an internal gear when the drawing is one. For a ring these are the tip, root and rim radii, and for a rack they are the y values of the tip, root and pitch lines. I therefore don't need to detect anything in the writer. I only need to stop ignoring what the first reading found.

I considered just renaming the second circle to "tip circle" for a ring and dropping the circles for a rack. That would remove the false statements, but the ring's root radius would still be missing, and a rack would get nothing at all for an option that asks for reference marks. The line positions are at hand and are the exact counterparts of the circles, so drawing them is the more useful answer.

I put the choice of marks into one function, `guides_of`, which returns a `Guides` value holding circles or levels. The frame and the output both work from that value, so they cannot disagree about what is drawn. The rack case returns early and ignores `base_radius` and `pitch_radius` from the options, since a rack has neither circle. That is a visible difference for someone who passes those radii with a rack, and it is intended.

For a drawing that is neither a rack nor a ring, the list is built with the same titles, the same radii and the same order as now. The group keeps `id="circles"` and its stroke attributes, and each circle element is written with the same text. The frame takes the same points for circles as before, so such a drawing should come out byte for byte the same. An internal gear also keeps the `circles` group and the base and pitch circles after the first three.

The rack's marks go into a group with `id="lines"`, because calling it `circles` would be misleading to anyone who selects by id. Each line runs from the left to the right end of the survey's box at its own y. It is written inside the flipped group, so the y value goes out unchanged, just as the curve coordinates do.

Tip and root lines lie on the curves already, and the pitch line should lie between them, so the frame normally does not change for them. I still add each level to the box, because the frame promises to hold everything drawn and I would rather not rely on the pitch line being well behaved. The point uses the box's own x, so only the height can grow.

One numeric edge deserves care. The pitch line is derived from flank positions, so a strange drawing could probably give a value that is not finite. The final check in `frame_of` would catch an infinity through the frame's corners, but a NaN would pass through `std::min` and `std::max` unnoticed and end up in the file. So each level is checked directly and throws `TooLarge`, the exception already used there. This still happens before anything is written, since the frame is worked out before the XML declaration. The fuzz target calls `to_svg` with circles switched on, so this path is likely to be exercised.

Drawing the marks moves into `put_guides`, which does nothing when there are none, so a drawing without the option still gets no extra group. The comments at the top of the file and beside the new types say which marks belong to which part, because the option's name alone no longer tells the whole story for a rack.

Tests should pin down three cases with the option on. An internal gear should have a "root circle" at its root radius and a "tip circle" at its tip radius, with the root larger than the tip. A rack should have no `<circle` at all, three titled lines at the expected y values, and a height that follows from its box and margin rather than its length. An external gear should give its four familiar circles in the present order, which guards against the restructuring changing ordinary output.

@@ -1,6 +1,8 @@
 // The SVG writer: the drawing in true size (inches, millimetres or centimetres), y up, every
 // piece exact: a spline segment as the cubic Bezier of its Hermite segment, an arc as an SVG arc,
-// a line as a line. The file is read once more for each layer, which is one group.
+// a line as a line. The file is read once more for each layer, which is one group. The reference
+// marks, when asked for, are a group of their own before the layers: circles about the centre of
+// a gear, lines along a rack.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -138,21 +140,68 @@
     out << "\"/>\n";
 }
 
+// A reference circle about the origin, the centre of a gear.
 struct Circle {
     const char* name;
     double radius;
 };
 
+// A reference line of a rack: parallel to the x axis, as long as the drawing is wide.
+struct Level {
+    const char* name;
+    double y;
+};
+
+// The reference marks of a drawing: circles for a gear, levels for a rack, never both.
+struct Guides {
+    std::vector<Circle> circles;
+    std::vector<Level> levels;
+    bool empty() const { return circles.empty() && levels.empty(); }
+};
+
+// The marks that fit the kind of part; none unless the options ask for them. The nearest point
+// to the centre is a root on an external gear but a tooth tip on an internal one, whose roots lie
+// between its tips and its rim. A rack has no centre, so that no circle describes it, and the
+// radii in the options do not apply to it.
+Guides guides_of(const Survey& s, const SvgOptions& options) {
+    Guides g;
+    const Outline& o = s.outline;
+    if (!options.circles || o.curve_count == 0) return g;
+    if (const auto& rack = s.part.rack) {
+        g.levels.push_back({"tip line", rack->tip_line});
+        g.levels.push_back({"pitch line", rack->pitch_line});
+        g.levels.push_back({"root line", rack->root_line});
+        return g;
+    }
+    if (const auto& ring = s.part.ring) {
+        g.circles.push_back({"outside circle", ring->rim_radius});
+        g.circles.push_back({"root circle", ring->root_radius});
+        g.circles.push_back({"tip circle", ring->tip_radius});
+    } else {
+        g.circles.push_back({"outside circle", o.largest_radius});
+        g.circles.push_back({"root circle", o.smallest_radius});
+    }
+    std::optional<double> base = options.base_radius ? options.base_radius : s.base_radius;
+    if (base) g.circles.push_back({"base circle", *base});
+    if (options.pitch_radius) g.circles.push_back({"pitch circle", *options.pitch_radius});
+    return g;
+}
+
 // The drawing's frame: everything drawn with a margin of 5% of its size.
 struct Frame {
     double x0, y0, x1, y1, stroke;
 };
 
-Frame frame_of(const Survey& s, const std::vector<Circle>& circles) {
+Frame frame_of(const Survey& s, const Guides& guides) {
     Box box = s.box;
-    for (const Circle& c : circles) {
+    for (const Circle& c : guides.circles) {
         box.add(Point{-c.radius, -c.radius, 0});
         box.add(Point{c.radius, c.radius, 0});
+    }
+    for (const Level& l : guides.levels) {
+        // Checked here, since a NaN would leave the box as it is and pass the check below.
+        if (!std::isfinite(l.y)) throw TooLarge();
+        box.add(Point{box.x0, l.y, 0});
     }
     if (box.empty()) box = Box{-1, -1, 1, 1};
     double size = std::max(box.x1 - box.x0, box.y1 - box.y0);
@@ -165,20 +214,31 @@
     return f;
 }
 
+// The group of the reference marks, thin and dashed; nothing when there are none. `curves` is the
+// box of the drawing's curves, from whose left to whose right end the levels run.
+void put_guides(TextOut& out, const Guides& guides, const Box& curves, double stroke) {
+    if (guides.empty()) return;
+    out << "<g id=\"" << (guides.levels.empty() ? "circles" : "lines")
+        << "\" stroke=\"#808080\" stroke-width=\"" << stroke / 2 << "\" stroke-dasharray=\""
+        << 4 * stroke << " " << 2 * stroke << "\">\n";
+    for (const Circle& c : guides.circles) {
+        out << "<circle cx=\"0\" cy=\"0\" r=\"" << c.radius << "\"><title>" << c.name
+            << "</title></circle>\n";
+    }
+    for (const Level& l : guides.levels) {
+        out << "<line x1=\"" << curves.x0 << "\" y1=\"" << l.y << "\" x2=\"" << curves.x1
+            << "\" y2=\"" << l.y << "\"><title>" << l.name << "</title></line>\n";
+    }
+    out << "</g>\n";
+}
+
 }  // namespace
 
 void write_svg(RecordPasses& passes, const Survey& s, const SvgOptions& options, TextOut& out) {
     const Outline& o = s.outline;
     check_drawable(s);
-    std::vector<Circle> circles;
-    if (options.circles && o.curve_count > 0) {
-        circles.push_back({"outside circle", o.largest_radius});
-        circles.push_back({"root circle", o.smallest_radius});
-        std::optional<double> base = options.base_radius ? options.base_radius : s.base_radius;
-        if (base) circles.push_back({"base circle", *base});
-        if (options.pitch_radius) circles.push_back({"pitch circle", *options.pitch_radius});
-    }
-    const Frame f = frame_of(s, circles);
+    const Guides guides = guides_of(s, options);
+    const Frame f = frame_of(s, guides);
     const char* unit = unit_suffix(options.units);
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -190,15 +250,7 @@
     // Drawing coordinates inside, y up: the flip is the only transform.
     out << "<g transform=\"scale(1 -1)\" fill=\"none\" stroke-width=\"" << f.stroke
         << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
-    if (!circles.empty()) {
-        out << "<g id=\"circles\" stroke=\"#808080\" stroke-width=\"" << f.stroke / 2
-            << "\" stroke-dasharray=\"" << 4 * f.stroke << " " << 2 * f.stroke << "\">\n";
-        for (const Circle& c : circles) {
-            out << "<circle cx=\"0\" cy=\"0\" r=\"" << c.radius << "\"><title>" << c.name
-                << "</title></circle>\n";
-        }
-        out << "</g>\n";
-    }
+    put_guides(out, guides, s.box, f.stroke);
     for (const auto& [layer, name] : s.layers.names()) {
         auto exported = s.exported_by_layer.find(layer);
         if (exported == s.exported_by_layer.end() || exported->second == 0) continue;
